The held-message tests compare the type, category and text of each message, but not the source file, line and function it came from. If holding a message lost or mixed up that place, the tests would still pass, and logged output would point developers at the wrong code.

Please have the tests check the place too, in debug and release builds alike. Cover messages that are held and then given, messages held a second time on another holding thread, and messages that pass at once while some other thread holds or after a release.

The recorder in this test turns each message into one string of the form type, category, text. It reads `context.category` and the message text, and it ignores `context.file`, `context.line` and `context.function`. Whatever happens to those three fields between the logging call and the recorder is therefore invisible to the expectations that go through `takeSeen()`.

That matters because `KvHeldMessages` does more than delay text. Its private `Message` struct has `file`, `line` and `function` members beside the category and the text, so carrying the place along is plainly part of its job. A mistake there, such as swapping file and function or giving line 0, would leave the tests green while the log pointed at the wrong source line.

The obvious step is to add the place to every recorded string, but that does not work for messages written with `qWarning()`. Qt fills in file, line and function for those macros only when message context is enabled, which by default means debug builds. An expectation that names them would hold in one build type and fail in the other, and the line numbers would shift whenever someone inserted a line above the call.

So I want messages that state their own place. `QMessageLogger` takes file, line and function as constructor arguments, and the values passed there reach the handler in any build type. A small helper, `warnAt`, wraps this and keeps the "held-test " text prefix that the recorder cuts off with `text.mid(10)`. The three-argument constructor uses the "default" category, which is also what a plain `qWarning()` gives, so switching an existing call to the helper leaves its expected type, category and text as they are.

The recorder then has to know which places to record. I follow the convention that the texts already use: a file name that starts with "held-test/" marks a place chosen by a test. Only for those does the recorder append " at " followed by file, line and function. For ordinary macro messages the string stays exactly as it is today, whether or not the build supplies a file, so their expectations need no change. `context.file` can be null in a release build, so I guard it the same way the recorder guards the category.

I considered keeping the places in a second list beside `g_heldTestSeen`. That would leave the existing strings alone, but each test would then have to compare two lists and trust that they line up. With one string per message, a single `EXPECT_EQ` checks order, type, category, text and place together, and a place attached to the wrong message shows up at once. The suffix is built by one function, `atPlace`, which both the recorder and the expected-value helper `seenAt` use, so the two cannot drift apart in format.

The existing test with a reader and a worker shows the gap well. The reader logs `qWarning("held-test read")`, which is recorded today as "1:default:read", since `QtWarningMsg` has the value 1. That string would be the same if the message had lost its file on the way. With the call going through `warnAt` with "held-test/reader.cpp", 21 and "void readAhead()", the recorder produces "1:default:read at held-test/reader.cpp:21:void readAhead()". If the line were dropped, the string would contain 0 instead of 21 and the comparison would fail.

That test is also the right one to sharpen, because its "read" message is held twice: once by `read`, and again by `ahead` when `read.give()` runs on the worker thread. The place is then taken over twice, and the second time it comes from what the first holder stored, not from the original call. I leave its neighbours "taken", "before the read" and "after the read" as plain `qWarning()` calls, so the test still mixes messages with and without a chosen place and still checks their order.

For the simple held case I want to pin down one more property: the holder must copy the names, because the caller's pointers need not stay valid until `give()`. The new test uses two char arrays, starting as "held-test/a.cpp" and "void a()". It logs "first" at line 11, changes the letter in both arrays to b, logs "second" at line 12, and changes the letter to c once the worker has finished. The expected strings name a.cpp with line 11 and b.cpp with line 12. A holder that kept only pointers would report c.cpp for both.

I declare those arrays in the test body and not inside the thread's lambda. Both would work with a holder that copies, but the way it fails differs. If the arrays lived on the worker's stack, a holder that kept pointers would read dead memory, and the test might crash or even pass by accident. With the arrays still alive, the failure is a readable string mismatch. The main thread writes to them only after `wait()` has returned, so there is no data race.

Messages that are not held deserve the same check, since they also go through the installed handler. The second new test lets the worker hold, starts another thread from inside it, waits for that thread, releases, and then logs once more itself. The other thread's message and the one after the release must both be recorded before `give()`, each with its own place, and `give()` must then add nothing. Starting the other thread from the holding thread makes the overlap certain without a semaphore or a sleep.

The inner `wait()` result is stored in `otherDone` and asserted on the main thread. An `ASSERT_TRUE` inside the lambda would only leave the lambda and skip `held.release()`, and the test body would carry on regardless. The write to `otherDone` happens before the worker finishes, and the read comes after the outer `wait()` has succeeded, so a plain bool is enough.

What I leave out on purpose is an expectation about how a missing file or function arrives after being held, for instance as a null pointer or as an empty string. The header does not promise either, and the recorder treats both alike. The header's contract and its `std::string` members support everything else checked here, so these tests should pass with the class as it stands. The comment above `g_heldTestSeen` and the one on the reader test need a few more words, because both describe what is recorded or expected.

@@ -14,7 +14,14 @@
 
 Q_LOGGING_CATEGORY(heldTestCategory, "kv.test.held")
 
-// Every message that reaches the handler installed before any holder, as "type:category:text".
+// The source place of a message, as it follows the message in what the tests see.
+QString atPlace(const char *file, int line, const char *function)
+{
+    return QStringLiteral(" at %1:%2:%3").arg(QString::fromUtf8(file)).arg(line).arg(QString::fromUtf8(function));
+}
+
+// Every message that reaches the handler installed before any holder, as "type:category:text", and with
+// " at file:line:function" after it where a test chose the place, which is where the file starts with "held-test/".
 std::mutex g_heldTestMutex;
 QStringList g_heldTestSeen;
 QtMessageHandler g_heldTestPrevious = nullptr;
@@ -26,11 +33,15 @@
             g_heldTestPrevious(type, context, text);
         return;
     }
+    QString place;
+    if (QString::fromUtf8(context.file ? context.file : "").startsWith(QLatin1String("held-test/")))
+        place = atPlace(context.file, context.line, context.function ? context.function : "");
     const std::lock_guard<std::mutex> lock(g_heldTestMutex);
     g_heldTestSeen << QStringLiteral("%1:%2:%3")
                           .arg(int(type))
                           .arg(QString::fromUtf8(context.category ? context.category : ""))
-                          .arg(text.mid(10));
+                          .arg(text.mid(10))
+                          .append(place);
 }
 
 // Installed before main, so that the holders' handler comes in front of it.
@@ -48,6 +59,20 @@
 QString seen(QtMsgType type, const char *category, const char *text)
 {
     return QStringLiteral("%1:%2:%3").arg(int(type)).arg(QString::fromUtf8(category)).arg(QString::fromUtf8(text));
+}
+
+// Gives a warning from a place of the test's choice; qWarning() itself names its place only in some builds.
+void warnAt(const char *file, int line, const char *function, const char *text)
+{
+    QMessageLogger(file, line, function).warning("held-test %s", text);
+}
+
+// What warnAt() with the same arguments leaves in the seen messages.
+QString seenAt(const char *file, int line, const char *function, const char *text)
+{
+    QString message = seen(QtWarningMsg, "default", text);
+    message += atPlace(file, line, function);
+    return message;
 }
 
 } // namespace
@@ -77,6 +102,59 @@
     held.give();
     EXPECT_EQ(takeSeen(),
               (QStringList { seen(QtInfoMsg, "default", "first"), seen(QtWarningMsg, "kv.test.held", "second") }));
+    held.give();
+    EXPECT_TRUE(takeSeen().isEmpty());
+}
+
+// A held message comes with the file, line and function it was logged with, even when the caller's names have
+// changed by the time it is given.
+TEST(KvHeldMessages, HeldMessagesKeepTheirPlace)
+{
+    takeSeen();
+    char file[] = "held-test/a.cpp";
+    char function[] = "void a()";
+    KvHeldMessages held;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        held.hold();
+        warnAt(file, 11, function, "first");
+        file[10] = 'b';
+        function[5] = 'b';
+        warnAt(file, 12, function, "second");
+        held.release();
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(30000));
+    file[10] = 'c';
+    function[5] = 'c';
+
+    EXPECT_TRUE(takeSeen().isEmpty());
+    held.give();
+    EXPECT_EQ(takeSeen(), (QStringList { seenAt("held-test/a.cpp", 11, "void a()", "first"),
+                                         seenAt("held-test/b.cpp", 12, "void b()", "second") }));
+}
+
+// Messages that pass at once, from another thread while one holds or from that one once released, keep their
+// place too.
+TEST(KvHeldMessages, MessagesThatPassKeepTheirPlace)
+{
+    takeSeen();
+    KvHeldMessages held;
+    bool otherDone = false;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        held.hold();
+        std::unique_ptr<QThread> other(
+            QThread::create([] { warnAt("held-test/other.cpp", 31, "void other()", "other"); }));
+        other->start();
+        otherDone = other->wait(30000);
+        held.release();
+        warnAt("held-test/worker.cpp", 32, "void worker()", "after the release");
+    }));
+    worker->start();
+    ASSERT_TRUE(worker->wait(30000));
+    ASSERT_TRUE(otherDone);
+
+    EXPECT_EQ(takeSeen(), (QStringList { seenAt("held-test/other.cpp", 31, "void other()", "other"),
+                                         seenAt("held-test/worker.cpp", 32, "void worker()", "after the release") }));
     held.give();
     EXPECT_TRUE(takeSeen().isEmpty());
 }
@@ -100,7 +178,7 @@
 
 // A worker's messages held for a thread that itself works ahead and holds its own are held there again when given,
 // after what that thread held before and before what it gives later, so they come out where that thread's work is
-// taken.
+// taken, still with the place they were first logged at.
 TEST(KvHeldMessages, MessagesGivenOnAHoldingThreadAreHeldThere)
 {
     takeSeen();
@@ -108,7 +186,7 @@
     KvHeldMessages ahead;
     std::unique_ptr<QThread> reader(QThread::create([&read] {
         read.hold();
-        qWarning("held-test read");
+        warnAt("held-test/reader.cpp", 21, "void readAhead()", "read");
         read.release();
     }));
     reader->start();
@@ -130,5 +208,6 @@
     ahead.give();
     EXPECT_EQ(takeSeen(),
               (QStringList { seen(QtWarningMsg, "default", "taken"), seen(QtWarningMsg, "default", "before the read"),
-                             seen(QtWarningMsg, "default", "read"), seen(QtWarningMsg, "default", "after the read") }));
-}
+                             seenAt("held-test/reader.cpp", 21, "void readAhead()", "read"),
+                             seen(QtWarningMsg, "default", "after the read") }));
+}
